The listing totals silently lose lines when a percentage or a term is empty. A sales line without a VAT percentage counts in Base Imp but drops out of Total. A ticket line without a discount percentage also drops out of Total, and one without VAT drops out of Base Imp. A purchase with an empty withholding has no Total, and Diferencia is blank when every expense is empty. An empty percentage or term should count as 0 in these amounts, so that the figures add up. Amounts that are blank for that reason should then read as 0.

The amounts in these catalogues are SQL expressions wrapped in a sum, and several of them combine more than one column. In SQL, arithmetic with a NULL operand gives NULL, and SUM skips NULL values. So one empty percentage removes the whole line from an amount, including the price that the line does have. Nothing fails and no message appears: the total is just too small.

The sales amounts show that the problem is known but only partly handled. RETENCION and REQ already go through IFNULL(..., 0), yet IVA is used bare in both the IVA amount and the Total. Take two lines with PREUNID 10, UNID 3, REQ null and RETENCION 15, one with IVA 21 and one with IVA null. Base Imp gives 60.00, IVA gives 6.30 and Retencion gives 9.00, so Total should be 57.30. Today Total is 31.80, because the second line's expression is NULL. With IVA counted as 0, that line contributes 30*(1-15/100.0) = 25.50, and Total becomes 57.30.

The ticket amounts have the same fault twice. DESC_ART is bare in Descuento and in Total, so a line with PRE_ART 12.10, UNI_ART 1, IVA_ART 21 and an empty DESC_ART gives a base of 10.00 and an IVA of 2.10 but no Total. Under the new expressions its discount is 0 and its Total is 12.10. IVA_ART is bare in Base Imp and IVA, so a line without VAT has a Total but no base. Counting the percentage as 0 makes the divisor 1, and the base is then the full 12.10, which is right for a price that includes no VAT.

Purchases and the income book combine stored amounts instead of percentages, but the cause is identical. The purchase Total sums BASE+ C_IVA - C_RET per row, while the three amounts before it sum their columns separately. A purchase with BASE 100, C_IVA 21 and C_RET null therefore shows 100 and 21 next to an empty Total, where 121 is expected. I treat all three terms alike, BASE included, so that Total always agrees with the other three sums.

Diferencia is slightly different, because it subtracts one sum from another. A few empty values in INGRESO_ES or GASTO_ES do no harm, since each SUM skips them. The trouble comes when one column is empty in every row: its SUM is NULL, and so is the difference. A book with 100 of income and no expense value at all shows a blank Diferencia today. With empty values counted as 0 inside both sums, it shows 100.

The total for the income range has the same bare IVA in its IVA and Total amounts. It deliberately has no surcharge or withholding term, and I keep it that way. Only the empty VAT percentage changes meaning there, so a line with PREUNID 10, UNID 3 and no IVA adds 30.00 to Total instead of nothing.

I put the rule in one small function in the anonymous namespace, orZero, which wraps a column name in IFNULL(..., 0). The alternative is to write more IFNULL calls directly into the string literals, as the sales expressions do now. That would work, but the literals are already dense, and an inconsistency between two of them is exactly how IVA was missed. A named function also gives the explanation about NULL and SUM a single home. For tickets I also name the base expression, because the IVA amount repeats it in full and the two must stay equal.

I considered wrapping the finished sum instead, as in IFNULL(SUM(...), 0). That would only replace a blank result by 0; it would not bring back the lines that SUM has already skipped, so the sales example would still give 31.80. The sum helpers in platform/MoneySql.h are also the wrong place. They receive one finished expression and cannot tell which column inside it was empty. Their rounding rules are also shared with other windows, so I leave them alone.

PREUNID, UNID, PRE_ART and UNI_ART stay bare on purpose. If a line has no price or no quantity, it has no value, and it is missing from the base and the total alike, so the figures still agree. The sums of a single stored column, such as S_IVA for purchases or S_ING for the income book, stay as they are too, because SUM already ignores an empty value there without losing anything else.

For rows with every value filled in, the results do not move, because IFNULL returns its first argument unchanged and the arithmetic around it is the same. The rounding does not change either: sales and the income range still round each line to cents before summing, and tickets and purchases still use the plain sum. Captions, aliases, widths and formats also stay. The visible differences are larger, correct figures where lines were being dropped, and 0 in place of a blank where a percentage or term was empty throughout, for example in the sales IVA amount.

The listing query fetches its catalogue through listingCatalogue, so it picks up the new expressions without any change to the call. The listing of invoices between totals probably filters on the same aggregate; if so, a customer can enter or leave the range now that the total is complete. That is the desired outcome, but it still has to be checked against how the query builds its condition.

A test should run the aggregates against a small in-memory table rather than compare SQL text. The useful cases are the two sales lines above with a Total of 57.30, a ticket without a discount, a ticket without VAT, a purchase without withholding, and an income book whose expenses are all empty. One fully filled line per family should be checked as well, such as IVA 21, REQ null and RETENCION 15 giving 31.80, to confirm that ordinary figures are untouched.

@@ -36,23 +36,35 @@
     return {QString::fromUtf8(caption), aggregate, QString::fromUtf8(alias), width, true, format};
 }
 
+// The column, with an empty value counting as 0. A NULL in any term makes the whole expression
+// NULL, and SUM skips it: a line without a VAT percentage would lose its price as well. Every
+// percentage or term that an amount combines with others goes through here; the sum of a single
+// column needs nothing, since SUM already ignores its empty values.
+QString orZero(const char* column) {
+    return QStringLiteral("IFNULL(%1, 0)").arg(QString::fromUtf8(column));
+}
+
 // A line's value is rounded to cents before it is summed (see
-// platform/MoneySql.h); a line without a surcharge or withholding percentage
+// platform/MoneySql.h); an empty VAT, surcharge or withholding percentage
 // counts as 0.
 ListingCatalogue salesDocuments() {
+    const QString vat = orZero("IVA");
+    const QString surcharge = orZero("REQ");
+    const QString withholding = orZero("RETENCION");
     // Invoices, budgets and delivery notes all use this catalogue through the Sales family. The
     // total folds VAT, surcharge and withholding into one percentage; e.g. PREUNID 10, UNID 3, IVA
     // 21, REQ null and RETENCION 15 give 30*(1+(21+0-15)/100.0) = 31.80.
     return {{left("Codigo", "COD_FACTV", 8), left("Fecha", "FECHA", 9), left("C.Cliente", "COD_CLI", 6),
              left("Cliente", "NOMBRE", 40), left("NIF/CIF", "DNI", 9), left("Tipo", "TIPO", 9)},
             {amount("Base Imp", dv::centsSumAsAmount(QStringLiteral("PREUNID*UNID")), "S_BASE", 9),
-             amount("IVA", dv::centsSumAsAmount(QStringLiteral("PREUNID*UNID*(IVA/100.0)")), "S_IVA", 8),
+             amount("IVA", dv::centsSumAsAmount(QStringLiteral("PREUNID*UNID*(%1/100.0)").arg(vat)),
+                    "S_IVA", 8),
              amount("Retencion",
-                    dv::centsSumAsAmount(QStringLiteral("PREUNID*UNID*(IFNULL(RETENCION, 0)/100.0)")),
+                    dv::centsSumAsAmount(QStringLiteral("PREUNID*UNID*(%1/100.0)").arg(withholding)),
                     "S_RET", 8),
              amount("Total",
-                    dv::centsSumAsAmount(
-                        QStringLiteral("PREUNID*UNID*(1+(IVA+IFNULL(REQ, 0)-IFNULL(RETENCION, 0))/100.0)")),
+                    dv::centsSumAsAmount(QStringLiteral("PREUNID*UNID*(1+(%1+%2-%3)/100.0)")
+                                             .arg(vat, surcharge, withholding)),
                     "S_TOTAL", 9, kTotalFormat)}};
 }
 
@@ -98,31 +110,43 @@
                 {amount("Base Imp", dv::unroundedSum(QStringLiteral("BASE")), "S_BASE", 8),
                  amount("IVA", dv::unroundedSum(QStringLiteral("C_IVA")), "S_IVA", 7),
                  amount("Retencion", dv::unroundedSum(QStringLiteral("C_RET")), "S_RET", 7),
-                 amount("Total", dv::unroundedSum(QStringLiteral("BASE+ C_IVA - C_RET")), "S_TOTAL", 8)}};
+                 // An empty term counts as 0, so the total agrees with the three sums above.
+                 amount("Total",
+                        dv::unroundedSum(QStringLiteral("%1+ %2 - %3")
+                                             .arg(orZero("BASE"), orZero("C_IVA"), orZero("C_RET"))),
+                        "S_TOTAL", 8)}};
         case ListingFamily::Sales:
             return salesDocuments();
         // Ticket prices include VAT, so the base divides it out; e.g. PRE_ART 12.10, UNI_ART 1 and
-        // IVA_ART 21 give a base of 10.00 and an IVA of 10.00*0.21 = 2.10.
-        case ListingFamily::Tickets:
+        // IVA_ART 21 give a base of 10.00 and an IVA of 10.00*0.21 = 2.10. An empty VAT or
+        // discount percentage counts as 0: without VAT the base is the whole price.
+        case ListingFamily::Tickets: {
+            const QString vat = orZero("IVA_ART");
+            const QString discount = orZero("DESC_ART");
+            const QString base = QStringLiteral("(PRE_ART*UNI_ART)/(1+(%1/100.0))").arg(vat);
             return {
                 {left("Codigo", "COD_FAC", 7), left("Fecha", "FEC_FAC", 9)},
-                {amount("Base Imp", dv::unroundedSum(QStringLiteral("(PRE_ART*UNI_ART)/(1+(IVA_ART/100.0))")),
-                        "S_BASE", 9),
-                 amount("IVA",
-                        dv::unroundedSum(
-                            QStringLiteral("((PRE_ART*UNI_ART)/(1+(IVA_ART/100.0)))*(IVA_ART/100.0)")),
+                {amount("Base Imp", dv::unroundedSum(base), "S_BASE", 9),
+                 amount("IVA", dv::unroundedSum(QStringLiteral("(%1)*(%2/100.0)").arg(base, vat)),
                         "S_IVA", 8),
-                 amount("Descuento", dv::unroundedSum(QStringLiteral("(PRE_ART*UNI_ART)*(DESC_ART/100.0)")),
+                 amount("Descuento",
+                        dv::unroundedSum(QStringLiteral("(PRE_ART*UNI_ART)*(%1/100.0)").arg(discount)),
                         "S_DESC", 8),
-                 amount("Total", dv::unroundedSum(QStringLiteral("(PRE_ART*UNI_ART)*(1-(DESC_ART/100.0))")),
+                 amount("Total",
+                        dv::unroundedSum(QStringLiteral("(PRE_ART*UNI_ART)*(1-(%1/100.0))").arg(discount)),
                         "S_TOTAL", 9, kTotalFormat)}};
+        }
         // Only customer name and NIF fields; the total has no surcharge or withholding term.
         case ListingFamily::IncomeRange:
             return {
                 {left("Cliente", "NOMBRE", 45), left("NIF/CIF", "DNI", 10)},
                 {amount("Base Imp", dv::centsSumAsAmount(QStringLiteral("PREUNID*UNID")), "S_BASE", 10),
-                 amount("IVA", dv::centsSumAsAmount(QStringLiteral("PREUNID*UNID*(IVA/100.0)")), "S_IVA", 10),
-                 amount("Total", dv::centsSumAsAmount(QStringLiteral("PREUNID*UNID*(1+(IVA)/100.0)")),
+                 amount("IVA",
+                        dv::centsSumAsAmount(QStringLiteral("PREUNID*UNID*(%1/100.0)").arg(orZero("IVA"))),
+                        "S_IVA", 10),
+                 amount("Total",
+                        dv::centsSumAsAmount(
+                            QStringLiteral("PREUNID*UNID*(1+(%1)/100.0)").arg(orZero("IVA"))),
                         "S_TOTAL", 10)}};
         case ListingFamily::IncomeBook:
             return {{left("Fecha", "FECHA_ES", 10), left("Descripcion", "DESC_ES", 61),
@@ -130,10 +154,11 @@
                      right("Gastos", "GASTO_ES", 9, kAmountFormat)},
                     {amount("Ingresos", dv::roundedSum(QStringLiteral("INGRESO_ES")), "S_ING", 0),
                      amount("Gastos", dv::roundedSum(QStringLiteral("GASTO_ES")), "S_GAS", 0),
+                     // A column that is empty in every row counts as 0, not as an empty difference.
                      amount("Diferencia",
                             QStringLiteral("ROUND(%1-%2, 2)")
-                                .arg(dv::unroundedSum(QStringLiteral("INGRESO_ES")),
-                                     dv::unroundedSum(QStringLiteral("GASTO_ES"))),
+                                .arg(dv::unroundedSum(orZero("INGRESO_ES")),
+                                     dv::unroundedSum(orZero("GASTO_ES"))),
                             "DIF", 0)}};
     }
     return {};
